The pseudo-terminal link test proves the pacing of a long command for one situation only: a single 120-character caption, sent as the first command on a fresh channel. Pacing that works once and then breaks for the next command would go unnoticed, and so would a needless pause inside a command that fits in one 50-character piece. Please cover both situations with the same checks on reply and logged bytes as today. When pacing cannot be shown, the failure message should also give the piece sizes and times of every attempt, not just the last.

The present test opens a Link, sends caption120 once, waits for Ready, compares the reply and the logged bytes, and then asks pacedApart whether the chunk log shows the right pieces. It makes up to five attempts and returns on the first good one. That is a sound proof for one command on a fresh channel, but it says nothing about the state the channel is in afterwards.

The pacing state probably lives in the channel or below it, as some kind of remainder and timer. Such state can be right for the first command and wrong for the second, for example when a timer is not rearmed or a remainder is not cleared. The test builds a new Link for each attempt and calls CtrlA once on it, so it cannot notice that kind of mistake. A second long command on the same channel is therefore the most useful addition.

The opposite direction is also open. The first two pieces of the long caption have 50 characters, so a command of exactly 50 characters should arrive whole. Counting from the comment above caption120, the framing takes 8 characters: 120 less the 112 characters of text. A text of 42 characters therefore gives a 50-character command, and caption50 can be declared in the same form as caption120. I do not add a 51-character case, because the checks I know do not settle whether so short an excess is already split.

The obstacle to a second command is pacedApart itself. It demands exactly three pieces and spells out 50, 50 and 20, so it can describe neither another size nor a longer log. I let the caller pass the expected sizes. The function then compares the number of pieces, the size of each one, and the distance from each piece to the one before, still with the limit of 18 ms. For the sizes 50, 50 and 20 the condition is the same as now, because the first piece is at 0 ms.

The second obstacle is in pieces(). It joins blocks that are read within a few milliseconds of each other, which is right inside one command. Across two commands it is wrong: the test can send the second command as soon as Ready arrives, and that may be only a millisecond or two after the simulator has read the end of the first. The last 20 characters of one command and the first 50 of the next would then count as one piece of 70.

Suppose the log holds blocks of 50, 50, 20, 50, 50 and 20 characters at 0, 21, 42, 44, 65 and 86 ms. The present code gives 50@0, 50@21, 70@42, 50@65 and 20@86. That is five pieces, and pacedApart rejects them although both commands are paced correctly. If pieces() first skips the 120 characters of the earlier command, counting starts at the block read at 44 ms. The result is 50@0, 50@21 and 20@42, which matches the expected sizes with two distances of 21 ms.

A fixed wait between the two commands would also keep them apart in the log. I prefer the skip, because a wait would give the channel time to settle and could hide the very fault I am after, namely a command that follows immediately on the reply. Skipping by characters is reliable here, since the second command is sent only after the first is answered, so one block cannot hold parts of both. It does assume that the channel sends nothing but the commands themselves, which the present demand for exactly three pieces already supports.

The body of the present test becomes a helper, checkPieces, which takes the command, how often to send it, the expected sizes and the number of attempts. It sits in a private section and not among the slots, so Qt Test does not run it as a test of its own. Each slot calls it as its only statement, which matters because a failing QVERIFY or QCOMPARE returns from the helper only. Nothing follows that call in the slot, so no later check runs on a broken link.

Inside the helper, each command sent has its own reply compared, and the command log is compared after each reply with the list of commands expected so far. With one command this is the same comparison as today. With two, a lost, doubled or damaged command is reported at the step where it happens. The pieces are then judged for the last command alone. The first long command already has its own test, and demanding punctual reading of both in one attempt would only make the second test more sensitive to a busy machine.

The number of attempts needs separate thought for the short command. A simulator that is scheduled late joins pieces, so for the long caption a bad attempt proves nothing and one good attempt is enough. For the 50-character command the effect is reversed: late reading could hide a wrong split, and four further tries would give it more chances to do so. That test therefore gets a single attempt. It could fail wrongly only if one short write were read in parts several milliseconds apart, which I consider very unlikely on a pseudo-terminal.

The log files need attention as well. They are named by attempt only, such as chunks0.log, in a temporary directory that belongs to the test object and so is shared by its test functions. With three tests, attempt 0 would use the same path three times, and I would have to rely on the simulator emptying an existing file. Putting the name of the running test function into the file name removes that question. The simulator itself is no concern, since SimProcess stops it and waits for it when the Link goes away.

The failure text is worth improving at the same time. At present report is overwritten in each round, so QFAIL prints only the fifth attempt. If four attempts show 50@0 50@8 20@16 and the last shows 100@0 20@21, the reader sees only a late read and not the repeated pattern. I collect one line per attempt and join them with semicolons. This helps to tell a busy machine, where the results vary, from a real pacing fault, where they repeat.

The tests should pin down three things: the long caption alone in pieces of 50, 50 and 20, the same pieces for the second long caption on one channel, and one piece of 50 for the short one. The reply text, the 3000 ms wait and the 18 ms limit stay as they are, so the existing case loses none of its strictness. What remains to be checked is that the simulator accepts the same caption twice in a row. It probably does, since it answers OK to the first.

@@ -46,10 +46,14 @@
 
 // SOH 2 blank T1 CR ... CR ETX: 120 characters.
 const CtrlACommand caption120("2", "T1", QString(112, QLatin1Char('x')), true, true);
+// The same with a shorter text: 50 characters, just one full piece.
+const CtrlACommand caption50("2", "T1", QString(42, QLatin1Char('x')), true, true);
 
-// The pieces in the simulator's chunk log as "size@ms" (from the first piece): blocks read
-// within a few milliseconds of each other belong to one piece.
-QStringList pieces(const QString &chunkLog)
+// The pieces of a command in the simulator's chunk log as "size@ms" (from its first piece):
+// blocks read within a few milliseconds of each other belong to one piece. The first skip
+// characters are those of earlier commands; they are left out, or the end of one command could
+// be joined to the start of the next.
+QStringList pieces(const QString &chunkLog, int skip)
 {
     QFile file(chunkLog);
     if (!file.open(QIODevice::ReadOnly))
@@ -62,6 +66,10 @@
         const int size = fields.value(1).toInt();
         if (size == 0)
             continue;
+        if (skip > 0) {
+            skip -= size;
+            continue;
+        }
         if (first < 0)
             first = fields.value(0).toLongLong();
         const int at = int(fields.value(0).toLongLong() - first);
@@ -77,12 +85,19 @@
     return text;
 }
 
-// Three pieces of 50, 50 and 20 characters, each at least 18 ms after the one before.
-bool pacedApart(const QStringList &pieces)
+// Pieces of just these sizes, each at least 18 ms after the one before.
+bool pacedApart(const QStringList &pieces, const QList<int> &sizes)
 {
     const auto at = [&](int i) { return pieces.value(i).section('@', 1).toInt(); };
-    return pieces.size() == 3 && pieces.at(0).startsWith("50@") && pieces.at(1).startsWith("50@") &&
-           pieces.at(2).startsWith("20@") && at(1) >= 18 && at(2) - at(1) >= 18;
+    if (pieces.size() != sizes.size())
+        return false;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (pieces.at(i).section('@', 0, 0).toInt() != sizes.at(i))
+            return false;
+        if (i > 0 && at(i) - at(i - 1) < 18)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,27 +118,42 @@
         QVERIFY(m_dir.isValid());
     }
 
-    void longCommandArrivesInPacedPieces()
+    void longCommandArrivesInPacedPieces() { checkPieces(caption120, 1, {50, 50, 20}, 5); }
+    void secondLongCommandIsPacedAsTheFirst() { checkPieces(caption120, 2, {50, 50, 20}, 5); }
+    // Late reading could hide a wrong split here, so there is no second attempt.
+    void commandOfOnePieceArrivesWhole() { checkPieces(caption50, 1, {50}, 1); }
+
+private:
+    // Sends the command so many times over one channel, each after the reply to the one before,
+    // and expects the last of them to arrive in pieces of these sizes.
+    void checkPieces(const CtrlACommand &command, int times, const QList<int> &sizes, int attempts)
     {
         // The simulator may be scheduled late and read two pieces at once; the pacing is proven
-        // by any one attempt in which the three pieces arrive apart.
-        QString report;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const QString chunks = m_dir.filePath(QStringLiteral("chunks%1.log").arg(attempt));
-            const QString log = m_dir.filePath(QStringLiteral("commands%1.log").arg(attempt));
+        // by any one attempt in which the pieces arrive apart.
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        const QByteArray wire = command.wireBytes();
+        QStringList reports;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const QString stem = QStringLiteral("%1%2-").arg(test).arg(attempt);
+            const QString chunks = m_dir.filePath(stem + "chunks.log");
+            const QString log = m_dir.filePath(stem + "commands.log");
             Link link;
             QVERIFY2(link.open({"--log-chunks", chunks, "--log", log}),
                      qPrintable(link.sim.errorString()));
-            link.channel->CtrlA(caption120);
-            QVERIFY(link.ready->wait(3000));
-            QCOMPARE(link.reply(0), QStringLiteral("\r\nOK\r\n*"));
-            QCOMPARE(loggedBytes(log),
-                     QStringList{QString::fromLatin1(caption120.wireBytes().toHex(' ').toUpper())});
-            report = pieces(chunks).join(' ');
-            if (pacedApart(pieces(chunks)))
+            QStringList expected;
+            for (int sent = 0; sent < times; ++sent) {
+                link.channel->CtrlA(command);
+                QVERIFY(link.ready->wait(3000));
+                QCOMPARE(link.reply(sent), QStringLiteral("\r\nOK\r\n*"));
+                expected << QString::fromLatin1(wire.toHex(' ').toUpper());
+                QCOMPARE(loggedBytes(log), expected);
+            }
+            const QStringList arrived = pieces(chunks, (times - 1) * int(wire.size()));
+            reports << arrived.join(' ');
+            if (pacedApart(arrived, sizes))
                 return;
         }
-        QFAIL(qPrintable("pieces (size@ms): " + report));
+        QFAIL(qPrintable("pieces (size@ms) of each attempt: " + reports.join("; ")));
     }
 };
 
